Changing a setting on a live editor should take effect at once. Today SetOption stores the flag and stops there: switching on eoDropFiles does not make the control accept dropped files, and switching the display of control characters, null characters, zero-width spaces, non-breaking spaces or spell checking leaves the old picture until something else lays out or repaints the view. SetHighlightLine has the same gap: new line colours wait for an unrelated repaint. Settings copied with Assign already show. Setting an option to the value it already has should cause no layout or repaint.

SetOption does two things today: it drops an ordinal above 15, and it calls FOptions.Set. Nothing after that tells the control that a flag has moved. For an option that is read only when some later action runs, that is enough. For an option that decides what is on the screen, or whether Qt delivers a drop, the flag and the control's behaviour disagree from that moment on.

The clearest case is eoDropFiles. Assign ends by calling setAcceptDrops with the value of that flag, and its comments explain that this is done by hand because the options were copied without their setter. That suggests the setter applies the rule itself, but SetOption does not. So the same option works when it arrives from another editor and does nothing for drops when it is set directly.

Take a control with the default options. The constant is 2550, in which the bit for eoDropFiles, worth 8, is clear. Under the present lines, SetOption(eoDropFiles, true) makes FOptions contain the flag, and acceptDrops() stays at whatever it was, which is probably false for a fresh control. Under the new lines the same call ends in setAcceptDrops(true), and a later call with false turns drops off again.

The display options fail in a quieter way. With eoShowControlCharacters, eoShowNullCharacters, eoShowZeroWidthSpaces or eoShowNonBreakingSpaceAsSpace, a character is probably drawn as something of a different width, so a plain repaint may not be enough and the rows have to be measured again. With eoSpellCheck I expect only marks over the text to change, so a repaint should do. Neither happens now, and the user sees the old picture until an unrelated event refreshes the view.

SetHighlightLine belongs to the same problem. It calls FHighlightLine->Assign and returns. TVellocHighlightLine is a plain QObject whose header declares no change handler, unlike the option objects that go through ChangeOption, so the control learns nothing of the new rules. The editor has to request the repaint itself.

I want one place that says what each option affects, rather than a few if statements inside SetOption. A small struct with three flags, Drops, Layout and Repaint, describes the work, and OptionEffects maps an option to it. The switch names all sixteen options and has no default branch, so a compiler that warns about unhandled enumerators will point at it when someone adds an option. The options for clipboard export, indenting, theme loading and saving return an empty set, because I take them to be read when their action runs.

ApplyOptionEffects then carries the work out in a fixed order: drops, layout, repaint. A layout is always followed by Invalidate, because rows measured again have to be drawn again. These helpers cannot be new members without a change to the class declaration, so they are functions local to this source file. They take a QWidget for setAcceptDrops and an IVellocEditorServices for SizeOrFontChanged and Invalidate. The control publicly inherits both, so it passes itself twice, and the calls remain virtual as they were.

Another way would be to have SetOption always run the closing lines of Assign. It would be shorter, but every call would then lay out the whole text, including one that only toggles eoAutoIndent. Code that prepares an editor probably sets several options in a row, and on a long wrapped document that cost would be wasted. The mapping keeps the expensive step for the four options that need it.

For the same reason SetOption returns early when the flag already has the requested value. FOptions.Contains(AOption) == AEnabled is the whole test. A second SetOption(eoShowNullCharacters, true) therefore causes neither a layout nor a repaint. It also means that repeating an option leaves alone an accept-drops state that the host has set itself. The range check has to stay in front of this test, because an ordinal of 16 has no bit of its own to ask about.

In SetHighlightLine I keep the protection against assigning the held object to itself, now as an early return. The repaint is conditional: rules are visible only when the set is active and holds at least one rule. I check that before the copy as well as after it. Replacing an active set by an empty one must repaint to remove the old colours, and looking only at the new value would miss it. If neither the old nor the new set shows anything, no repaint is requested.

For example, suppose the held object is active with one rule that colours a line red, and the caller passes an object with Active false. The present lines copy the values and leave the red line on the screen. The new lines find rules showing before the copy, so Invalidate runs even though nothing shows afterwards.

Assign needs little. It copies FOptions as a whole, and it copies every other setting too, so it cannot limit itself to the options that differ. It asks for all three effects through the same helper, which gives the calls it makes now in the same order: setAcceptDrops, SizeOrFontChanged(true), Invalidate. The rule for eoDropFiles is then written once. Its comments need mending as well, since they say the rule is applied by hand. The one on the layout pass also claims more than it should, because TVellocFonts::Assign calls its own change handler; I would only claim that the final pass sees every setting in place.

One thing still has to be checked: that no drawing code switches an option temporarily through SetOption. If it did, the new Invalidate would schedule another paint from within a paint. I think this is unlikely, because a drawing routine can read the flags directly, but a search for SetOption calls will settle it.

A test should pin down that acceptDrops() follows SetOption(eoDropFiles, ...) in both directions, and that an ordinal of 16 still changes nothing. On a shown control, it should count paint events after processing the event queue: at least one after eoSpellCheck or eoShowNullCharacters changes value, and none caused by setting the same value again. For line colours, one case should go from active rules to an inactive set and one the other way, each expecting a repaint, and a copy between two inactive sets should request none.

@@ -1,4 +1,5 @@
-// Focus and the small setters of the control.
+// Focus and the small setters of the control, with the layout and repaint that
+// a changed setting asks for.
 
 #include "Velloc.h"
 #include "Velloc.ActiveLine.h"
@@ -6,6 +7,7 @@
 #include "Velloc.CodeFolding.h"
 #include "Velloc.Colors.h"
 #include "Velloc.CompletionProposal.h"
+#include "Velloc.EditorServices.h"
 #include "Velloc.Fonts.h"
 #include "Velloc.HighlightLine.h"
 #include "Velloc.LeftMargin.h"
@@ -26,6 +28,76 @@
 
 #include "ErrorBoundary.h"
 
+#include <QWidget>
+
+namespace
+{
+// What the control has to do before it agrees with a changed option.
+struct TVellocOptionEffects
+{
+  // Whether the control accepts drops follows eoDropFiles.
+  bool Drops = false;
+  // The text is measured again; a repaint always comes with it.
+  bool Layout = false;
+  bool Repaint = false;
+};
+
+// Every option is named and there is no default branch, so that the compiler can point here when
+// an option is added.
+TVellocOptionEffects OptionEffects(TVellocOption AOption)
+{
+  TVellocOptionEffects LEffects;
+  switch (AOption)
+  {
+  case TVellocOption::eoDropFiles:
+    LEffects.Drops = true;
+    break;
+  // These change what is drawn for a character, and with it the width of the row.
+  case TVellocOption::eoShowControlCharacters:
+  case TVellocOption::eoShowNonBreakingSpaceAsSpace:
+  case TVellocOption::eoShowNullCharacters:
+  case TVellocOption::eoShowZeroWidthSpaces:
+    LEffects.Layout = true;
+    break;
+  case TVellocOption::eoSpellCheck:
+    LEffects.Repaint = true;
+    break;
+  // Read when their action runs: nothing on the screen depends on them.
+  case TVellocOption::eoAddHTMLCodeToClipboard:
+  case TVellocOption::eoAutoIndent:
+  case TVellocOption::eoDragDropEditing:
+  case TVellocOption::eoLoadColors:
+  case TVellocOption::eoLoadFontNames:
+  case TVellocOption::eoLoadFontSizes:
+  case TVellocOption::eoLoadFontStyles:
+  case TVellocOption::eoShowLineNumbersInHTMLExport:
+  case TVellocOption::eoTrimTrailingSpaces:
+  case TVellocOption::eoTrailingLineBreak:
+    break;
+  }
+  return LEffects;
+}
+
+// AWidget and AView are the same control, seen as the widget that takes drops and as the view that
+// is laid out and painted.
+void ApplyOptionEffects(QWidget& AWidget, IVellocEditorServices& AView, const TVellocOptions& AOptions,
+                        const TVellocOptionEffects& AEffects)
+{
+  if (AEffects.Drops)
+    AWidget.setAcceptDrops(AOptions.Contains(TVellocOption::eoDropFiles));
+  if (AEffects.Layout)
+    AView.SizeOrFontChanged(true);
+  if (AEffects.Layout || AEffects.Repaint)
+    AView.Invalidate();
+}
+
+// Whether the rules can colour a line at all: they are on and there is at least one.
+bool ShowsLineColors(const TVellocHighlightLine& AHighlightLine)
+{
+  return AHighlightLine.Active() && AHighlightLine.IsItemsStored();
+}
+} // namespace
+
 bool TCustomVelloc::CanFocus() const
 {
   // Shown and enabled, as each parent is: Qt's answers include the parents.
@@ -41,22 +113,33 @@
     setFocus(Qt::OtherFocusReason);
 }
 
-// For example, an option with ordinal 16 is dropped without error, while ordinal 15 still sets its
-// flag.
+// Sets one option and lets the control follow it at once: drops, layout or repaint, whichever the
+// option affects. For example, an option with ordinal 16 is dropped without error, while ordinal 15
+// still sets its flag.
 void TCustomVelloc::SetOption(TVellocOption AOption, bool AEnabled)
 {
   // Options holds 16 flags; a larger ordinal has no bit of its own.
   if (static_cast<uint8_t>(AOption) > 15)
     return;
+  // An option that keeps its value costs no layout and no repaint.
+  if (FOptions.Contains(AOption) == AEnabled)
+    return;
   FOptions.Set(AOption, AEnabled);
+  ApplyOptionEffects(*this, *this, FOptions, OptionEffects(AOption));
 }
 
 void TCustomVelloc::SetHighlightLine(const TVellocHighlightLine& AValue)
 {
   // Assigning the held object to itself is skipped, because Assign would then read from the object
   // it is writing.
-  if (&AValue != FHighlightLine.get())
-    FHighlightLine->Assign(AValue);
+  if (&AValue == FHighlightLine.get())
+    return;
+  // Asked before the copy too: colours that go away need the repaint as much as new ones.
+  const bool LWasShown = ShowsLineColors(*FHighlightLine);
+  FHighlightLine->Assign(AValue);
+  // The rules have no change handler, so the repaint is requested here.
+  if (LWasShown || ShowsLineColors(*FHighlightLine))
+    Invalidate();
 }
 
 // ---------------------------------------------------------------------------
@@ -82,13 +165,14 @@
   setEnabled(ASource.isEnabled());
   FFonts->Assign(*ASource.FFonts);
   FFontStyles->Assign(*ASource.FFontStyles);
+  // Notifies nothing; the repaint at the end shows the new line colours.
   FHighlightLine->Assign(*ASource.FHighlightLine);
   FLeftMargin->Assign(*ASource.FLeftMargin);
   FLineSpacing = ASource.FLineSpacing;
   FMatchingPairs->Assign(*ASource.FMatchingPairs);
   FMinimap->Assign(*ASource.FMinimap);
-  // Copied directly rather than through SetOption, so the eoDropFiles rule at the end must be
-  // applied by hand.
+  // Copied as a whole rather than through SetOption, which would lay out the text once for each
+  // display option that differs; what the options affect follows at the end.
   FOptions = ASource.FOptions;
   SetOvertypeMode(ASource.FOvertypeMode);
   FParentColor = ASource.FParentColor;
@@ -116,12 +200,14 @@
     setVisible(!ASource.isHidden());
   FState.WantReturns = ASource.FState.WantReturns;
   FWordWrap->Assign(*ASource.FWordWrap);
-  // The options were copied without their setter: drops follow them here.
-  setAcceptDrops(FOptions.Contains(TVellocOption::eoDropFiles));
-  // One layout pass and one repaint, after every setting is in place, instead of one after each
-  // copied setting.
-  SizeOrFontChanged(true);
-  Invalidate();
+  // Any setting may have changed, so everything an option can affect is brought up to date, not
+  // just what the copied options ask for. This comes last so that the layout and the repaint find
+  // every setting in place.
+  TVellocOptionEffects LEffects;
+  LEffects.Drops = true;
+  LEffects.Layout = true;
+  LEffects.Repaint = true;
+  ApplyOptionEffects(*this, *this, FOptions, LEffects);
 }
 
 TVellocReplaceAction TCustomVelloc::DoOnReplaceText(const TVellocReplaceTextParams& AParams)
